When the address book file is replaced while the main window is open, for instance by a repair, Add notices and works on the new file, but Edit and Delete still act on the book opened before. A change made that way can be lost. Edit and Delete should act on the current file, with the list brought up to date and the same contact still selected. If that contact is no longer listed, say so and do nothing else. A busy or damaged book should refuse them as it refuses Add. A refused view swap must not leave the replaced file's contacts listed.

The window already knows that its book can be replaced behind its back. cmdAdd_Click calls ReopenIfReplaced before it adds anything, and refills the list when the call returns true. cmdEdit_Click and cmdDelete_Click have no such step. Edit takes the id of the selected row, puts it in gPersonID and opens ContactDialog at once. Delete goes straight from the selected row to its question.

That matters because a repair puts its new file in the book's place with a rename. The handle in gDatabase probably still refers to the old file at that point, since a rename does not redirect an open connection. An edit or delete made through it then lands in a book that no longer carries the name, and the user gets no sign of this.

Take a contact with id 12, listed as "Smith, Ann", and a book that has just been repaired by another run of the program. Today Delete asks its question about "Smith, Ann", deletes row 12 through the old handle and removes the line. When Add is used later, ReopenIfReplaced returns true, the list is refilled from the new file, and "Smith, Ann" is back. With the check in Delete, the new file is opened first, the list is refilled, id 12 is found and selected again, and the deletion goes to the file that will be read from then on.

cmdSwap_Click has a smaller version of the same fault. It calls ReopenIfReplaced but ignores the result, and then calls SwapSetupView. If the reopening succeeds and the swap is refused as Busy, the handler returns with the list still holding lines from the old file. The next ReopenIfReplaced should then find nothing replaced, so no later click on Add, Edit or Delete would correct the list. Refilling as soon as the call returns true, as Add does, closes that hole. The price is a second fill when a swap succeeds on a replaced book, which is rare enough to accept.

For Edit and Delete a refill alone is not enough. It destroys the QListWidgetItem that the handler holds, so that pointer must not be used afterwards. I therefore take the id out of the item before the check and look the row up again by id once the list is filled. The id is the right key because a repair keeps the keys of the rows it saves, whereas a row number or a line's text could change.

The contact may also be missing after the refill. A salvage can lose rows, and a contact may have moved to the other view. In that case neither the editor nor the question should appear, because there is nothing to act on. I show a refusal saying that the selected contact is no longer in the list. That wording speaks of the list and not of the book, since all the lookup proves is that no row of the current view carries the id.

When the contact is found, it should be selected and scrolled into view as it was before the click. SetButtons has to run after the selection is restored, because the refill probably sets the buttons while nothing is selected. Without that call, a user who answers No to the delete question could be left with a selected contact and disabled Edit and Delete buttons.

In Delete the check belongs before the question, not after the answer. The question takes its name from the text of the list line, so checking first means that the user confirms the name as the current file has it. If the repaired book lists id 12 as "Smith, Anne", that is the name in the question. Checking afterwards would let the user agree to one text and delete a record that now reads differently.

Reopening can fail, and Add already settles what happens then. A Busy or Damaged error is shown as a refusal and the window stays, while any other kind goes to FatalError. Edit and Delete should follow the same rule, which would put the same two-part comparison of kinds in four handlers. I move the comparison into one small predicate, OnlyRefuses, together with the comment that explains it. The calls to FatalError and MsgBox stay in the handlers, so the order of events on each error path in Add and swap is the same as now.

Add needs a closer look because it currently opens the editor by calling cmdEdit_Click. Once that handler looks for a replaced file, Add would check twice, the second time after the new contact has been stored. If the second check refused, the editor would not open and gPersonID would still hold the new id, so an unnamed contact would stay in the book. If the file had been replaced in between, the id might mean nothing in the new book, or mean someone else.

So Add opens ContactDialog itself. gPersonID already holds the new id and the new row is already at hand in item, so nothing has to be looked up. If the dialog leaves gPersonID at 0, the contact is deleted as before. Otherwise the row is removed and a fresh line is added, which is what cmdEdit_Click does after a saved edit. For the user Add behaves as it does today, and it still makes one check, before the contact exists.

I considered a single member function that refreshes the list and returns the selected row, to be shared by Edit and Delete. It would need a declaration in the class, and this change has no other reason to touch the header. The parts that need only the list widget become file-local functions instead: finding a row by id, selecting and showing a row, and the two together. DeleteContact can use the same search in place of its own loop. It still removes only the first row with the id and still does nothing when there is none.

When the book has not been replaced, the new path costs little. ReopenIfReplaced returns false, item remains the row the user selected, and the editor or the question opens as it does now. The one visible difference on an unreplaced book is that a failure thrown by the check itself is reported before the editor or the question appears, which is better than after the user has typed something.

Tests should replace the file under an open window and then press Edit and Delete on a contact that both files hold. They should check that the new file receives the change, that the contact is selected while the question is shown, and that answering No leaves both buttons enabled. Another case should use a replacement without the selected contact and expect the refusal, no editor and no deletion. For the swap, a replaced book whose Setup row cannot be written should end with the old view, filled from the new file. Cancelling the editor after Add should still leave no trace of the new contact.

@@ -18,6 +18,45 @@
 
 namespace varnelle {
 
+namespace {
+
+// What Edit and Delete say when a replaced book no longer lists the contact they were to act on.
+constexpr const char *ContactGoneText = "The selected contact is no longer in the list.";
+
+// Whether a failure only refuses what was asked: another program holds the book, or it is
+// damaged. The window stays then (File > Repair Database).
+bool OnlyRefuses(const DatabaseError &error)
+{
+    return error.kind() == DatabaseError::Kind::Busy || error.kind() == DatabaseError::Kind::Damaged;
+}
+
+// The first row carrying this id; nullptr when none does.
+QListWidgetItem *EntryOfContact(const QListWidget *list, std::int32_t personId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (ItemData(list->item(row)) == personId)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+void SelectAndShow(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// Selects a contact again after a refill, which made every row anew; nullptr when it is not listed.
+QListWidgetItem *ReselectContact(QListWidget *list, std::int32_t personId)
+{
+    QListWidgetItem *item = EntryOfContact(list, personId);
+    if (item)
+        SelectAndShow(list, item);
+    return item;
+}
+
+} // namespace
+
 void MainWindow::SetButtons()
 {
     // Edit and Delete can be used only while an entry is selected. This is called after every
@@ -81,12 +120,8 @@
     }
     // Only the first row carrying this id is removed. When no row carries it, the list stays as it
     // is.
-    for (int row = 0; row < lstAddress->count(); ++row) {
-        if (ItemData(lstAddress->item(row)) == personId) {
-            RemoveEntry(lstAddress, lstAddress->item(row));
-            return;
-        }
-    }
+    if (QListWidgetItem *item = EntryOfContact(lstAddress, personId))
+        RemoveEntry(lstAddress, item);
 }
 
 void MainWindow::cmdAdd_Click()
@@ -99,8 +134,7 @@
             FillList();
         personId = AddContact(gDatabase, gIsBusiness);
     } catch (const DatabaseError &error) {
-        // Another program holds the book, or it is damaged: refused, and the window stays (File > Repair Database).
-        if (error.kind() != DatabaseError::Kind::Busy && error.kind() != DatabaseError::Kind::Damaged)
+        if (!OnlyRefuses(error))
             FatalError(error.message());
         MsgBox(error.message(), MsgRefusal);
         return;
@@ -109,12 +143,16 @@
     // added is deleted again, from both the book and the list.
     gPersonID = personId;
     QListWidgetItem *item = AddListEntry(lstAddress, FormatLine(gPersonID), gPersonID);
-    lstAddress->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    lstAddress->scrollToItem(item);
-    // The new line was made current just above, so the editor opens on the new contact.
-    cmdEdit_Click();
-    if (gPersonID == 0)
+    SelectAndShow(lstAddress, item);
+    // The editor is opened here rather than through cmdEdit_Click, which looks for a replaced book
+    // first: the id just given belongs to the book that is open now.
+    Form<ContactDialog>().exec();
+    if (gPersonID == 0) {
         DeleteContact(personId);
+    } else {
+        RemoveEntry(lstAddress, item);
+        AddListEntry(lstAddress, FormatLine(gPersonID), gPersonID);
+    }
     SetButtons();
 }
 
@@ -123,7 +161,26 @@
     QListWidgetItem *item = SelectedEntry(lstAddress);
     if (!item)
         return;
-    gPersonID = ItemData(item);
+    const std::int32_t personId = ItemData(item);
+    try {
+        // A replaced book file is reopened first, so the edit goes to the current file. The refill
+        // deletes the old rows, so the contact is found again by its id.
+        if (ReopenIfReplaced(gDatabase, DatabaseFileName, "gDatabase")) {
+            FillList();
+            item = ReselectContact(lstAddress, personId);
+            SetButtons();
+        }
+    } catch (const DatabaseError &error) {
+        if (!OnlyRefuses(error))
+            FatalError(error.message());
+        MsgBox(error.message(), MsgRefusal);
+        return;
+    }
+    if (!item) {
+        MsgBox(ContactGoneText, MsgRefusal);
+        return;
+    }
+    gPersonID = personId;
     Form<ContactDialog>().exec();
     if (gPersonID == 0)
         return;
@@ -139,6 +196,25 @@
     QListWidgetItem *item = SelectedEntry(lstAddress);
     if (!item)
         return;
+    try {
+        // As in cmdEdit_Click, and before the question, so that it names the contact as the
+        // current file has it.
+        const std::int32_t personId = ItemData(item);
+        if (ReopenIfReplaced(gDatabase, DatabaseFileName, "gDatabase")) {
+            FillList();
+            item = ReselectContact(lstAddress, personId);
+            SetButtons();
+        }
+    } catch (const DatabaseError &error) {
+        if (!OnlyRefuses(error))
+            FatalError(error.message());
+        MsgBox(error.message(), MsgRefusal);
+        return;
+    }
+    if (!item) {
+        MsgBox(ContactGoneText, MsgRefusal);
+        return;
+    }
     // The question names the contact by the name part of its list line. Any answer but Yes leaves
     // the contact alone.
     if (MsgBox("Delete " + NameOfLine(item->text()) + "?", MsgConfirm) != AnswerYes)
@@ -150,13 +226,15 @@
 void MainWindow::cmdSwap_Click()
 {
     try {
-        ReopenIfReplaced(gDatabase, DatabaseFileName, "gDatabase");
+        // Refilled before the swap is tried: a refused swap must not leave the lines of the
+        // replaced file listed.
+        if (ReopenIfReplaced(gDatabase, DatabaseFileName, "gDatabase"))
+            FillList();
         // gIsBusiness changes only when the swap succeeds. After a refusal the list still shows
         // the old view.
         gIsBusiness = SwapSetupView(gDatabase);
     } catch (const DatabaseError &error) {
-        // Another program holds the book, or it is damaged: refused, and the window stays (File > Repair Database).
-        if (error.kind() != DatabaseError::Kind::Busy && error.kind() != DatabaseError::Kind::Damaged)
+        if (!OnlyRefuses(error))
             FatalError(error.message());
         MsgBox(error.message(), MsgRefusal);
         return;
